When a bounds check in the BoundsAtTheStartOfPlay test fails, gtest shows the rectangles as raw bytes, so nobody can tell which edge is wrong. The failure output should give readable edges and, for nested groups, also show what each inner group reported.

Both rectangle comparisons in this test hand a `TRectF` straight to `EXPECT_EQ`. `TRectF` has an equality operator but no stream operator, so gtest falls back to dumping the object's memory. For a wanted rectangle of (10, 0, 150, 70) on a little-endian machine, the report reads `16-byte object <00-00 20-41 00-00 00-00 00-00 16-43 00-00 8C-42>`. In the loop, `c.name` says which case failed, and the checks on `XPos`, `YPos` and `Width` give some numbers. However, those describe the group's own place and size, which may disagree with `GetBoundingRect`. The nested check has no message at all.

I add a small helper, `RectText`, that writes the four edges in order, and stream it into the messages of both comparisons. With it, the same rectangle appears as `(10, 0, 150, 70)`. If the right edge came out as 60, the loop would report `got (10, 0, 60, 70), wanted (10, 0, 150, 70)` after the case name. In the nested check the wanted rectangle already stands as literal numbers in the expression that gtest echoes, so only the actual one needs spelling out. There I also print `ObjRect` of both members, which for a group is its bounding rectangle. That separates an inner group with wrong bounds from an outer group that joins correct bounds wrongly.

The alternative is a `PrintTo` overload for `TRectF`. It would have to sit in `kv` itself, because argument-dependent lookup does not search the unnamed namespace. Other test files that print a `TRectF` without that overload would then instantiate gtest's printer differently, which breaks the one-definition rule if they are linked together. A local helper avoids that. Returning `::testing::Message` needs no further include, and its stream precision is high enough to keep two nearly equal floats distinguishable.

The conditions being checked stay the same, so the test passes and fails exactly as before. gtest evaluates the streamed text only when a check fails, so the extra `ObjRect` calls cost nothing in a passing run. Each rectangle under test is read once into a local, so the message shows the very value that was compared. The helper needs no test of its own, since it only feeds failure messages.

@@ -45,6 +45,14 @@
     EXPECT_EQ(group.ID(), -1);
     EXPECT_FALSE(group.IgnoreClick());
     EXPECT_TRUE(group.Objects().empty());
+}
+
+// The edges of rect for a failure message, in the order left, top, right, bottom. TRectF has no
+// stream operator, so gtest alone would show only its bytes.
+::testing::Message RectText(const TRectF& rect)
+{
+    return ::testing::Message() << "(" << rect.Left << ", " << rect.Top << ", " << rect.Right << ", "
+                                << rect.Bottom << ")";
 }
 
 TEST(ObjGroup, BoundsAtTheStartOfPlay)
@@ -68,7 +76,9 @@
         // The bounds are worked out here, from members already in place. The group's position and
         // size must then agree with the rectangle.
         group->BeforePlay();
-        EXPECT_EQ(group->GetBoundingRect(), c.bounds) << c.name;
+        const TRectF bounds = group->GetBoundingRect();
+        EXPECT_EQ(bounds, c.bounds)
+            << c.name << ": got " << RectText(bounds) << ", wanted " << RectText(c.bounds);
         EXPECT_EQ(group->XPos(), c.bounds.Left) << c.name;
         EXPECT_EQ(group->YPos(), c.bounds.Top) << c.name;
         EXPECT_EQ(group->Width(), int(c.bounds.Width())) << c.name;
@@ -87,7 +97,11 @@
         outer->AddObject(std::move(inner));
     }
     outer->BeforePlay();
-    EXPECT_EQ(outer->GetBoundingRect(), (TRectF{0, 0, 70, 80}));
+    // The inner bounds in the message tell a wrong inner group from a wrong union.
+    const TRectF span = outer->GetBoundingRect();
+    EXPECT_EQ(span, (TRectF{0, 0, 70, 80}))
+        << "got " << RectText(span) << " from inner groups " << RectText(outer->Objects()[0]->ObjRect())
+        << " and " << RectText(outer->Objects()[1]->ObjRect());
     // ObjIndex counts from 1, so the member at position 1 of the list reports 2.
     EXPECT_EQ(outer->Objects()[1]->ObjIndex(), 2);
 }
